When a disk-full test breaks while setting up or driving its small file system, its output says too little. A failed resize gives no system error, and a failed measurement of the used space counts as zero bytes used. After a fatal failure in a helper, the test carries on and piles up follow-on failures. An update that does not complete once space is freed reports only a false condition. We want these failures to give their cause, and the test to stop at the first fatal one. What counts as a pass must stay the same.

These tests depend on two operations on the tmpfs: measuring how much of it is in use, and remounting it with a new size. Both can fail in the kernel, and both currently discard the explanation. `Resize` turns the result of `mount` into a bool and drops `errno`. `Used` is worse, because it returns 0 when `statvfs` fails, which looks exactly like an empty file system.

That zero goes straight into the size. With 400 * 1024 bytes of intended room and a failed `statvfs`, the present code asks for `size=409600` in total, although the file system already holds the installed game. The kernel probably refuses a size below current use. The test would then report that `small.Resize(...)` is false, and a reader would look at the remount when the measurement was what failed. If the kernel accepted the size, the test would run under conditions it never intended.

Every call to `Resize` passes `small.Used()` plus some room, so the two functions really form one operation. I fold them into `LeaveRoom`, which takes the room wanted and a `reason` string. The alternative is to keep both and give each its own error output, but then every call site needs two checks to express one intention. The reason parameter also matches how `Mount` reports trouble, since the test bodies already pass `&reason` to it. The arithmetic stays the same: used blocks times `f_frsize`, plus the requested bytes.

With the new code, a failed `statvfs` returns false before any remount is attempted, and the reason starts with `statvfs: ` followed by the system's error text. A refused remount names its options as well. If 1300000 bytes are in use and 409600 are wanted, the reason starts with `remount tmpfs with size=1709600: ` and ends with the error text. The size matters there, because a refusal usually turns on whether the size is too small for what is stored.

The second weakness is how googletest handles fatal assertions in helpers. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `Install` or `StartLauncher` does not stop the test body. Today a launcher that never starts still leads into `ExpectFailureKeepsTheGamePlayable`, and then into `ExpectCompletesAfterGrowing`, which waits on a process that is not there. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the body returns at the first fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

The same applies one level down, where the helpers call `AskForCheck`. Its request to the launcher has a default limit of 30 seconds. When that expires, the assertion in `AskForCheck` fails, yet the caller goes on to wait up to another 90 seconds for an error box that no check will produce. Wrapping the call in both helpers ends the wait at the real cause. I also append `Describe()` to that message, because stopping early means the later `Describe()` output from the `Eventually` assertion no longer appears. Without it, the earlier stop would cost diagnostic detail.

I leave the final `ExpectCompletesAfterGrowing(small)` in each test unwrapped, since nothing follows it that a fatal failure should prevent. Non-fatal `EXPECT_` failures do not trigger `ASSERT_NO_FATAL_FAILURE`. A mismatch reported that way in the first phase therefore still lets the completion phase run and add its own findings.

The completion phase has its own blind spot. `ASSERT_TRUE(Finished())` comes after up to two checks whose `Eventually` results are deliberately ignored, so it is the only report of an update that never completes, and it says nothing beyond the false condition. I add a sentence saying that the update did not complete after the file system grew, followed by `Describe()`, as the failure phase already does for its wait. The two-round loop and its limits are unchanged, because a further error box in the first round is something the loop already tolerates.

The last loop joins reading and comparing with `&&`, so a missing file and a damaged one produce the same message, just the name. Suppose a 300000-byte file is installed with only 120000 bytes. Today the failure shows the name alone; afterwards it also says 120000 bytes are installed and 300000 expected. If the file cannot be read, the message says so, and the loop continues with the next name. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing large binary contents would bury the useful part.

No condition for passing changes: the sizes requested, the files compared and the final state required are the same as before. These are improvements to the tests' own failure paths, so I add no separate test case. To exercise the messages by hand, a temporary wrong mount folder for `statvfs` or a negative room for the remount should be enough to see each reason. A normal run as root should still pass both tests, and a machine that refuses the mount should still skip them.

@@ -66,15 +66,22 @@
     folder_ = folder;
     return true;
   }
-  // Gives the file system `bytes` in all (it keeps its files).
-  bool Resize(int64_t bytes) {
-    const std::string options = "size=" + std::to_string(bytes);
-    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
-  }
-  [[nodiscard]] int64_t Used() const {
+  // Resizes the file system to what it holds now (it keeps its files) plus
+  // `room` bytes; false with the reason when it cannot be measured or resized.
+  bool LeaveRoom(int64_t room, std::string* reason) {
     struct statvfs info {};
-    if (::statvfs(folder_.c_str(), &info) != 0) return 0;
-    return static_cast<int64_t>(info.f_blocks - info.f_bfree) * static_cast<int64_t>(info.f_frsize);
+    if (::statvfs(folder_.c_str(), &info) != 0) {
+      *reason = std::string("statvfs: ") + std::strerror(errno);
+      return false;
+    }
+    const int64_t used = static_cast<int64_t>(info.f_blocks - info.f_bfree) * static_cast<int64_t>(info.f_frsize);
+    const std::string options = "size=" + std::to_string(used + room);
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0) {
+      const int error = errno;
+      *reason = "remount tmpfs with " + options + ": " + std::strerror(error);
+      return false;
+    }
+    return true;
   }
   ~SmallFileSystem() {
     if (!folder_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -140,7 +147,7 @@
   void AskForCheck() {
     const size_t before = PatchListRequests();
     ASSERT_TRUE(LauncherProcess::AskForGameCheck([&] { return PatchListRequests() > before; }))
-        << "the launcher never started the game check";
+        << "the launcher never started the game check\n" << Describe();
   }
 
   int ErrorBoxes() { return ErrorBoxRecords(collector_.Requests()); }
@@ -171,7 +178,7 @@
   // whole new files, never a cut one, under its old map.
   void ExpectFailureKeepsTheGamePlayable() {
     const int before = ErrorBoxes();
-    AskForCheck();
+    ASSERT_NO_FATAL_FAILURE(AskForCheck());
     ASSERT_TRUE(Eventually([&] { return ErrorBoxes() > before || Finished(); }, 90s)) << Describe();
     ASSERT_FALSE(Finished()) << "the update went through on a full file system";
     std::string map;
@@ -191,16 +198,22 @@
   }
 
   void ExpectCompletesAfterGrowing(SmallFileSystem& small) {
-    ASSERT_TRUE(small.Resize(small.Used() + 64 * 1048576));
+    std::string reason;
+    ASSERT_TRUE(small.LeaveRoom(64 * 1048576, &reason)) << reason;
     for (int chain = 0; chain < 2 && !Finished(); ++chain) {
       const int before = ErrorBoxes();
-      AskForCheck();
+      ASSERT_NO_FATAL_FAILURE(AskForCheck());
       (void)Eventually([&] { return Finished() || ErrorBoxes() > before; }, 90s);
     }
-    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(Finished()) << "the update did not complete after the file system grew\n" << Describe();
     for (const auto& [name, bytes] : NewRelease()) {
       std::string installed;
-      EXPECT_TRUE(ReadWholeFile(game_ + "/" + name, &installed) && installed == bytes) << name;
+      if (!ReadWholeFile(game_ + "/" + name, &installed)) {
+        ADD_FAILURE() << name << " cannot be read";
+        continue;
+      }
+      EXPECT_TRUE(installed == bytes) << name << " is not the new release's file: " << installed.size()
+                                      << " bytes installed, " << bytes.size() << " expected";
     }
   }
 
@@ -217,11 +230,11 @@
   SmallFileSystem small;
   std::string reason;
   if (!small.Mount(launcher_, 256 * 1048576, &reason)) GTEST_SKIP() << reason;
-  Install(launcher_ + "/Zerathyn Game");
+  ASSERT_NO_FATAL_FAILURE(Install(launcher_ + "/Zerathyn Game"));
   // Room for the launcher's own files but not for the new release's downloads.
-  ASSERT_TRUE(small.Resize(small.Used() + 400 * 1024));
-  StartLauncher();
-  ExpectFailureKeepsTheGamePlayable();
+  ASSERT_TRUE(small.LeaveRoom(400 * 1024, &reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsTheGamePlayable());
   ExpectCompletesAfterGrowing(small);
 }
 
@@ -230,12 +243,12 @@
   std::string reason;
   const std::string game = home_.Join("games/Zerathyn");
   if (!small.Mount(game, 256 * 1048576, &reason)) GTEST_SKIP() << reason;
-  Install(game);
+  ASSERT_NO_FATAL_FAILURE(Install(game));
   // The downloads land in the launcher's update folder on another file
   // system; moving them into the game folder copies them and runs out.
-  ASSERT_TRUE(small.Resize(small.Used() + 300 * 1024));
-  StartLauncher();
-  ExpectFailureKeepsTheGamePlayable();
+  ASSERT_TRUE(small.LeaveRoom(300 * 1024, &reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsTheGamePlayable());
   ExpectCompletesAfterGrowing(small);
 }
 
